The fuzz target's written-then-read check never tries a string value of four bytes or fewer, because such pieces of the input only become numbers. The empty string, a lone quote or a lone backslash should be exercised as strings too, since settings can hold them. Numbers should stay covered.

ValeursDepuis picks the type of a value from its length alone: when morceaux[1] has four bytes or fewer it is folded into v.nombre, and v.type becomes Chaine only for a longer piece. No input can therefore produce a short string. Those are the strings where a quoting mistake is easiest to isolate: nothing at all between the quotes, or a single character that has to be escaped. ValeurRegistre allows them, since its chaine is a plain std::string with no minimum length, so the values built here fall short of what the program could hold.

I want a short piece to give both a number and a string, under two separate names. Spending a leading byte on the type would also work, but it would change the meaning of every input already kept, and a long piece could then lose its first byte. Lowering the limit of four would trade wide numbers for short strings. Giving both keeps every number that can be built today and leaves a longer piece as the one string it already is.

Take the bytes a, 0x00, backslash. Today they give one value, named 0:a, with the number 92. With the new lines they give 0:a as the number 92 and 1:a as a string holding one backslash. If nothing follows the 0x00, today's result is the number 0 alone; the new result is that number and an empty string. The input a, 0x00, hello gives the single string 0:a in both cases.

The names need no extra care, because the prefix comes from valeurs.size() at each insertion, so the number and the string cut from one piece get different prefixes. Later values in the same input may get a higher prefix than before, which is harmless because the prefix only serves to keep names distinct. The comment above the function describes the old split by length, so it has to change as well. The round trip should hold for short strings, since longer ones of arbitrary nonzero bytes are already built and probably go through the same escaping.

@@ -37,7 +37,8 @@
 }
 
 // Values cut from `octets` at each 0x00: name, value, name, value...; a value
-// of four bytes or fewer is a number made of them, a longer one a string.
+// of four bytes or fewer gives a number made of them, and every value, short
+// (even empty) or long, gives a string.
 // Names are made distinct by a prefix "N:" (the store never holds a name
 // twice).
 zorbix::ValeursRegistre ValeursDepuis(const std::string& octets) {
@@ -51,14 +52,15 @@
     debut = fin + 1;
     if (n < 2) continue;
     n = 0;
-    zorbix::ValeurRegistre v;
     if (morceaux[1].size() <= 4) {
-      for (unsigned char c : morceaux[1]) v.nombre = v.nombre << 8 | c;
-    } else {
-      v.type = zorbix::ValeurRegistre::Type::Chaine;
-      v.chaine = morceaux[1];
+      zorbix::ValeurRegistre nombre;
+      for (unsigned char c : morceaux[1]) nombre.nombre = nombre.nombre << 8 | c;
+      valeurs.emplace_back(std::to_string(valeurs.size()) + ":" + morceaux[0], nombre);
     }
-    valeurs.emplace_back(std::to_string(valeurs.size()) + ":" + morceaux[0], v);
+    zorbix::ValeurRegistre chaine;
+    chaine.type = zorbix::ValeurRegistre::Type::Chaine;
+    chaine.chaine = morceaux[1];
+    valeurs.emplace_back(std::to_string(valeurs.size()) + ":" + morceaux[0], chaine);
   }
   return valeurs;
 }
